In the PathMover tests the body always stands exactly at the start point that is passed to MoveToT. A mover that measured from the body's own position would therefore pass as well, and the empty-path test cannot tell a body left alone from one sent to the start. Please cover bodies that stand away from the start, for immediate moves, for a move that waits for physics and for the empty path. Also cover several moves made from one start in a row. Existing cases and checks stay, since the game relies on the start being the caller's.

MoveToT takes a start point as its first argument, and its declaration promises the point at L * t * Gap along the path from that start. The tests never separate this argument from the body's position. Mover always creates its object at Start, and the table test then calls MoveToT with that same Start. Two different rules, counting from the argument and counting from the body, give the same result in that setup.

A concrete input shows the blind spot. Take the single segment {10, 0} with t = 0.5, so the distance covered is 4.75. With the body at Start, which is (1, 2), both rules end at (5.75, 2), and the present setup cannot distinguish them. If the body stands at (-2, 5) instead, the documented rule still ends at (5.75, 2), while a mover that added the distance to the body's position would end at (2.75, 5). The expected value for x then fails by 3 units, far outside the tolerance.

The empty-path test has the same weakness in another form. Its comment says that a failed call does not move the body, and it checks this by expecting the position to be Start. Start is also the argument of the failing call, so a mover that first put the body at the start and threw afterwards would satisfy those checks too. With the body at (-2, 5), staying in place and being sent to the start become different outcomes.

The smallest way in is to let Mover take the place where its object is created, with Start as the default. The existing `Mover m;` declarations keep their meaning, and the object's name, the Dynamic body type and the zero gravity scale are untouched. The place has to be captured by value in the builder lambda, because the engine keeps a copy of the builder after the constructor has returned. I prefer this to calling SetPosition on the body after loading, because that would put another body operation between the setup and the call under test.

For the table I add a last member to PathCase that defaults to Start. The existing rows initialise the members by position and leave out only the new one, so they keep their values. The alternative is to run each row from both places inside the test body, but a failure would then not show in the case name which place it came from. Three named rows are enough: t = 0, a point inside a single segment, and a point in the second segment. They reuse the position, direction and kinematic checks as they stand.

The row with t = 0 matters in its own right. Nothing is covered along the path, so the expected offset is zero and the body has to end at Start. For a body already standing there, that result is the same as not moving at all. From (-2, 5) the move is real, and the row shows that t = 0 means the start of the path. The second-segment row uses {4, 0} and {0, 6} with t = 0.5: the distance is 4.75, the first segment takes 4 of it, and the offset is (4, 0.75) wherever the body stood.

A move that does not ignore collisions probably goes through MovePosition, which has its own notion of where the body is now, so it deserves a separate test. For the segment {0, 10} and t = 0.5 the target is (1, 6.75). Before the step the body must still be at (-2, 5), and after one frame it must be at the target. I choose the place so that the way there is about 3.47 units, shorter than the 4.75 units that the colliding test just above already crosses in one step. That way I do not depend on any limit on movement per step which that test has not already met. The same test also checks the returned direction.

The second new test makes several immediate moves from one start. The player's mover, the frog and the platform probe share this class, and a path followed over time probably means repeated calls with the same start and a changing t. With the segment {0, 10} and t of 0.6, 0.2 and 0.4, the y values have to be 7.7, 3.9 and 5.8. If moves added up, they would be 7.7, 9.6 and 13.4. Going down and then up again also shows that t need not grow from call to call.

For the empty path I run the same checks from both places, so the check with the body at Start is kept. Each pass of the loop builds its own Mover and destroys it before the next one, which respects the rule that one engine is alive at a time. The expected position becomes the place where the body was put, and the checks for the exception and for the kinematic state run in both passes.

The comment at the top has to follow, because it speaks of two further tests and does not say where the distance is counted from. The position tolerances stay as they are: 1e-5 for immediate moves, 1e-4 after a physics step and 1e-6 for a body that must not have moved. I expect these checks to hold with the mover as it is, since they follow from its documented contract; its implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where PathMover::MoveToT puts a body on a chain of segments for a parameter t. Mover
- * loads a scene with a single object, the table cases each make one immediate move and compare the
- * position and the returned direction, and two further tests cover a move that waits for physics
- * and an empty path. The expected positions follow one rule: the distance covered is t times 0.95
- * times the total length.
+ * loads a scene with a single object, at Start unless a test places it elsewhere. The table cases
+ * each make one immediate move and compare the position and the returned direction; further tests
+ * cover moves that wait for physics, repeated moves from one start, and an empty path. The expected
+ * positions follow one rule: the distance covered is t times 0.95 times the total length, counted
+ * from the start given to MoveToT and not from where the body stands.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 namespace {
 
 constexpr Vector2 Start{1.0f, 2.0f};
+// A place off every path used here: a body put there shows which point a move counts from.
+constexpr Vector2 Elsewhere{-2.0f, 5.0f};
 
 struct Mover {
     engine::Engine engine;
     engine::Rigidbody2D* body = nullptr;
     PathMover* mover = nullptr;
 
-    Mover() {
-        Load(engine, [this](engine::Scene& s) {
-            auto& o = Object(s, "Body", Start);
+    explicit Mover(Vector2 place = Start) {
+        Load(engine, [this, place](engine::Scene& s) {
+            auto& o = Object(s, "Body", place);
             // The body starts Dynamic, so finding it kinematic after a move shows that MoveToT
             // itself made the switch.
             body = &Body(o, engine::BodyType::Dynamic, 0.0f);
@@ -42,13 +45,14 @@
     float t;
     Vector2 offset;  // expected position relative to Start
     Vector2 dir;     // expected returned direction
+    Vector2 place = Start;  // where the body stands before the move
 };
 
 class PathFollowing : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathFollowing, PlacesTheBodyAtTheParameterAndReturnsItsSegmentsDirection) {
     const PathCase& c = GetParam();
-    Mover m;
+    Mover m(c.place);
     const Vector2 dir = m.mover->MoveToT(Start, MakePath(c.segments), c.t, true);
     const Vector2 pos = m.body->Position();
     EXPECT_NEAR(pos.x, Start.x + c.offset.x, 1e-5f);
@@ -67,7 +71,10 @@
                       PathCase{"ASegmentsExactEndBelongsToTheNext", {{9.5f, 0}, {0, 0.5f}}, 1.0f, {9.5f, 0}, {0, 1}},
                       PathCase{"ZeroLengthSecondSegmentIsIgnored", {{0, 5}, {0, 0}}, 1.0f, {0, 4.75f}, {0, 1}},
                       PathCase{"ZeroLengthSecondSegmentHalfway", {{0, 5}, {0, 0}}, 0.5f, {0, 2.375f}, {0, 1}},
-                      PathCase{"BeyondTheEndFollowsTheLastSegment", {{3, 0}, {0, 4}}, 2.0f, {3, 10.3f}, {0, 1}}),
+                      PathCase{"BeyondTheEndFollowsTheLastSegment", {{3, 0}, {0, 4}}, 2.0f, {3, 10.3f}, {0, 1}},
+                      PathCase{"ZeroBringsADistantBodyToTheStart", {{0, 10}}, 0.0f, {0, 0}, {0, 1}, Elsewhere},
+                      PathCase{"DistantBodyInTheFirst", {{10, 0}}, 0.5f, {4.75f, 0}, {1, 0}, Elsewhere},
+                      PathCase{"DistantBodyInTheSecond", {{4, 0}, {0, 6}}, 0.5f, {4, 0.75f}, {0, 1}, Elsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathFollowing, CollidingMoveArrivesWithTheNextPhysicsStep) {
@@ -79,14 +86,40 @@
     EXPECT_NEAR(m.body->Position().y, Start.y + 4.75f, 1e-4f);
 }
 
+TEST(PathFollowing, CollidingMoveTakesADistantBodyToThePointOnThePath) {
+    Mover m(Elsewhere);
+    const Vector2 dir = m.mover->MoveToT(Start, MakePath({{0, 10}}), 0.5f, false);
+    EXPECT_NEAR(dir.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(dir.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(m.body->Position().x, Elsewhere.x, 1e-6f) << "not moved before the step";
+    EXPECT_NEAR(m.body->Position().y, Elsewhere.y, 1e-6f) << "not moved before the step";
+    m.engine.Frame(Step);
+    EXPECT_NEAR(m.body->Position().x, Start.x, 1e-4f);
+    EXPECT_NEAR(m.body->Position().y, Start.y + 4.75f, 1e-4f);
+}
+
+TEST(PathFollowing, RepeatedMovesFromOneStartDoNotAddUp) {
+    Mover m;
+    const AimedPath path = MakePath({{0, 10}});
+    // The parameter goes down and up again: each move depends on its own t alone.
+    for (const float t : {0.6f, 0.2f, 0.4f}) {
+        m.mover->MoveToT(Start, path, t, true);
+        EXPECT_NEAR(m.body->Position().x, Start.x, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(m.body->Position().y, Start.y + 9.5f * t, 1e-5f) << "t = " << t;
+    }
+}
+
 TEST(PathFollowing, EmptyPathIsOutOfRangeAfterTheBodyTurnedKinematic) {
-    Mover m;
-    // The switch to kinematic comes before the path lookup throws, so a failed call leaves that
-    // change behind but does not move the body.
-    EXPECT_THROW(m.mover->MoveToT(Start, MakePath({}), 0.5f, true), engine::ArgumentOutOfRangeError);
-    EXPECT_TRUE(m.body->IsKinematic());
-    EXPECT_NEAR(m.body->Position().x, Start.x, 1e-6f);
-    EXPECT_NEAR(m.body->Position().y, Start.y, 1e-6f);
+    // From Elsewhere, a body left alone differs from one sent to the start.
+    for (const Vector2 place : {Start, Elsewhere}) {
+        Mover m(place);
+        // The switch to kinematic comes before the path lookup throws, so a failed call leaves that
+        // change behind but does not move the body.
+        EXPECT_THROW(m.mover->MoveToT(Start, MakePath({}), 0.5f, true), engine::ArgumentOutOfRangeError);
+        EXPECT_TRUE(m.body->IsKinematic());
+        EXPECT_NEAR(m.body->Position().x, place.x, 1e-6f);
+        EXPECT_NEAR(m.body->Position().y, place.y, 1e-6f);
+    }
 }
 
 }  // namespace
